The built-in right-click menu of a numeric drag edit offers its minimum, default and maximum only as whole numbers, even when the field shows decimals. With a range of 0.1 to 0.9 and a default of 0.5, it lists 0 and 1. Both lie outside the range, and the default is missing. The menu should offer fractional values as the field itself writes them, and choosing one should put that value into the edit. Menus of whole values, and those of fields without decimals, should stay as they are, as should the results of MenuValues.

The built-in menu is made in ShowMenu, which loops over MenuValues() and turns each entry into text with std::to_string. MenuValues returns a vector of int32_t, so any fraction in Minimum, DefaultValue or Maximum is gone before a name exists. MenuClosed then passes the chosen name to ParseInt, which accepts only an optional sign and digits. Both directions are therefore limited to integers, although the edit itself writes and reads decimals.

Take Minimum 0.1, DefaultValue 0.5, Maximum 0.9 and Decimals 3. The rounded values are 0, 0 and 1, because nearbyint sends 0.5 to the even neighbour in the default rounding mode. The second 0 is dropped as a duplicate, so the menu shows 0 and 1, and a click on either writes a number the range does not contain. A milder case is 0, 2.25 and 10: the menu offers 0, 2 and 10, and the middle item looks like the default but is not.

The obvious place to change is MenuValues, but it is public, its type is a vector of int32_t, and existing tests compare its results directly. Changing its type or values would break them. I leave it as the rounded form and give the menu its own file-local function, MenuTexts, which produces the item texts from the three doubles and Decimals. The comment above MenuValues has to say that the menu now shows fractions. The declaration's comment still describes the rounded values, which remains right for what the function returns, but its opening words about the built-in menu are now exact only for whole values.

MenuTexts keeps the rule that a value rounding to plus or minus kNoValue is no bound and gets no item, and it uses the same RoundToInt32 test for it. After that it decides per value. If Decimals is zero or less, or the value is whole, the text is the plain integer from std::to_string, so an ordinary 0 to 100 field gets the same names as today. Otherwise the text comes from FloatToStrDecSep with the field's Decimals, the same call SetValue uses, so the menu and the edit agree on precision and decimal separator. NaN needs an explicit check because it never equals its own nearbyint; it keeps showing as the 0 that RoundToInt32 gives.

The items must still rise strictly, and comparing the raw doubles would not be enough. With three decimals, 0.5 and 0.5001 are different numbers but come out as the same text, which would give two identical entries. I compare the values as read back from their texts with ReadFloatEditText, so the second one is skipped. For whole values this is the same comparison as before, since the text reads back as the integer itself.

MenuClosed has to read those texts as well, and ParseInt would turn "0.5" into 0. ReadFloatEditText already accepts either decimal separator and is the natural counterpart of the writer. Its fallback is DefaultValue, which should not come into play for names the menu wrote itself. ParseInt then has no user left in this file, so it goes, rather than staying behind as an unused function. The branch that calls OnMenuSelect is unaffected, and so is a menu filled through OnFillMenu, whose MenuNames stay empty.

With the new lines, the first example lists 0.1, 0.5 and 0.9, and choosing the middle item sets 0.5. The second lists 0, 2.25 and 10. With Decimals 0 the first example still lists 0 and 1, which fits a field that cannot show a fraction. A bound with more digits than Decimals is offered at the field's precision, so 0.12345 appears rounded to three decimals, just as SetValue would write it.

A test should open the menu with 0.1, 0.5 and 0.9, read MenuNames back as numbers, choose the middle item and check GetValue. It should also pin the plain names for 0, 50 and 100, the integer names with Decimals 0, and a single item for the pair 0.5 and 0.5001. Reading the names as numbers keeps the test independent of the locale's separator. The existing checks on MenuValues should pass as they stand.

@@ -33,29 +33,33 @@
 
 String Ascii(const std::string& S) { return String(S.begin(), S.end()); }
 
-// An integer text; 0 when it is none.
-int32_t ParseInt(const String& S) {
-  // Eleven characters hold a sign and ten digits, enough for any 32-bit value, and keep the 64-bit
-  // sum below from overflowing.
-  if (S.empty() || S.size() > 11) return 0;
-  size_t i = 0;
-  bool negative = false;
-  if (S[0] == u'-' || S[0] == u'+') negative = S[i++] == u'-';
-  if (i == S.size()) return 0;
-  int64_t v = 0;
-  for (; i < S.size(); ++i) {
-    if (S[i] < u'0' || S[i] > u'9') return 0;
-    v = v * 10 + (S[i] - u'0');
-  }
-  v = negative ? -v : v;
-  return v < -2147483648LL || v > 2147483647LL ? 0 : static_cast<int32_t>(v);
-}
-
 // NaN gives 0. The clamp comes before the cast because converting an out-of-range double to an
 // integer is undefined; it also makes infinities land on plus or minus 2147483647.
 int32_t RoundToInt32(double V) {
   if (!(V == V)) return 0;
   return static_cast<int32_t>(std::nearbyint(std::clamp(V, -2147483647.0, 2147483647.0)));
+}
+
+// The texts of the built-in menu's items: minimum, default and maximum, each only when it reads as
+// more than the one before. A fraction is written as the edit writes it, so a range of 0.1 to 0.9
+// with the default 0.5 gives 0.1, 0.5 and 0.9. Whole values, and every value of an edit without
+// decimals, are written as plain integers.
+std::vector<String> MenuTexts(double Min, double Default, double Max, int32_t Decimals) {
+  std::vector<String> out;
+  double last = 0;
+  for (double v : {Min, Default, Max}) {
+    const int32_t r = RoundToInt32(v);
+    if (r == static_cast<int32_t>(kNoValue) || r == -static_cast<int32_t>(kNoValue)) continue;
+    // NaN is shown as the 0 it rounds to.
+    const bool whole = Decimals <= 0 || std::isnan(v) || v == std::nearbyint(v);
+    const String text = whole ? Ascii(std::to_string(r)) : FloatToStrDecSep(v, Decimals, 0);
+    // Compared as read back from the text: with three decimals 0.5 and 0.5001 are one item.
+    const double shown = ReadFloatEditText(text, r);
+    if (!out.empty() && shown <= last) continue;
+    out.push_back(text);
+    last = shown;
+  }
+  return out;
 }
 
 }  // namespace
@@ -157,6 +161,7 @@
     SetValue(DefaultValue);
 }
 
+// The menu's values rounded to whole numbers; the menu itself also shows fractions (MenuTexts).
 // Values must rise strictly, so duplicates and a default outside the order are skipped: minimum 0,
 // default 0 and maximum 100 give 0 and 100.
 std::vector<int32_t> TFloatEditHelper::MenuValues() const {
@@ -184,8 +189,7 @@
   if (OnFillMenu) {
     OnFillMenu(this, menu.get());
   } else {
-    for (int32_t v : MenuValues()) {
-      const String name = Ascii(std::to_string(v));
+    for (const String& name : MenuTexts(Minimum, DefaultValue, Maximum, Decimals)) {
       menu->AddItem(name);
       MenuNames.push_back(name);
     }
@@ -207,7 +211,7 @@
   if (OnMenuSelect) {
     OnMenuSelect(this, M, index);
   } else if (index < static_cast<int32_t>(MenuNames.size())) {
-    SetValue(ParseInt(MenuNames[static_cast<size_t>(index)]));
+    SetValue(ReadFloatEditText(MenuNames[static_cast<size_t>(index)], DefaultValue));
   }
 }
 
